A module does not always start in the state we intend. If the host runs with its own standard input closed, the module can come up with no standard input at all, yet the launch reports success. A signal that reaches the child before it executes the program can run one of the host's handlers there and be lost. A standard stream that cannot be connected is ignored. Modules should start with their three streams in place and without running host handlers. A failed stream should fail the launch, naming the stream and the system's reason. Errors from executing the program must read as before.

The stretch between fork and exec decides what a module inherits, and at present it assumes that everything goes well. `exec_child` calls `dup2` three times and ignores each result. It then marks the higher descriptors close-on-exec, restores SIGPIPE, empties the signal mask and calls `execve`. Only an `execve` failure travels back through the error pipe. If an earlier step goes wrong, the module still starts, and `launch` hands out a `ChildProcess` as if all were well.

The descriptor problem is the most concrete one. `launch` takes whatever numbers `pipe2` and `open` return, and the kernel always returns the lowest free ones. Suppose the host runs with descriptor 0 closed, 1 and 2 open, and nothing above them. The stdin pipe then becomes 0 and 3, the error pipe 4 and 5, and `/dev/null` 6. In the child the first call is `dup2(0, 0)`, which succeeds without doing anything. In particular it does not clear the close-on-exec flag that `pipe2` set through `O_CLOEXEC`.

The exec therefore closes descriptor 0, and the module runs without standard input. The first file it opens gets number 0 and poses as its input. The host notices nothing, because the exec succeeded and the error pipe is empty. An ignored `dup2` result is not even the cause here, since the call returns 0, so checking results alone would not help.

There is a host-side variant of the same problem. With both 0 and 1 closed, the stdin pipe becomes 0 and 1, so the end that the host keeps is its own standard output. Anything the host prints would go into the module's input. Fixing the duplicate inside the child would cure the first case but leave this one, so I want the numbers to be right before the fork.

The way to do that is to move any descriptor of 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC`, and to close the low one. A small function takes ownership of an `Fd` and returns either the same descriptor or the moved one, so no path leaks. `open_pipe` applies it to both ends, and `open_null` applies it to `/dev/null`. With only 0 closed, the stdin pipe still arrives as 0 and 3, but its read end moves to 4. In the child, `dup2(4, 0)` is then a real duplication, and the copy at 0 has no close-on-exec flag.

I considered opening `/dev/null` on the missing numbers in the host instead. That would change the state of the whole process from inside one launch, and other code could be racing for the same numbers. Moving our own descriptors affects only what this function opened. The cost is one extra descriptor for a moment, and only when a low number was handed out. If the process is at its descriptor limit at that point, the launch fails with the system's reason, just as it does when `pipe2` fails.

The second gap concerns signals. A forked child has copies of the host's handlers until exec replaces the image, and today it runs with the mask of the thread that forks. Suppose the host has a SIGTERM handler and that thread does not block SIGTERM. A SIGTERM delivered to the child before `execve` then runs the host's handler in the child. When the handler returns, the child carries on and executes the module, which never learns of the signal. If such a handler writes to a pipe or an eventfd, the host would also be woken for a signal it did not receive, because the child shares those descriptors.

Resetting handlers in the child is not enough by itself, because a signal can arrive before the reset. The signals have to be blocked when the fork happens. I could block and restore the mask around each fork, but the forking thread exists only to run these jobs, so blocking everything once when it starts is simpler. Process-directed signals then go to another thread that accepts them. The trade-off is that a fault on this thread would end the process without passing through any crash handler, which I accept for a thread that only forks.

In the child, `drop_host_handlers` then sets each handled signal back to `SIG_DFL` before the mask is emptied. In the SIGTERM example the signal stays pending and takes its default action when `pthread_sigmask` clears the mask, so the child ends. The error pipe closes empty in that case, and `launch` returns a handle to a process that has already ended. That is the same result as a signal arriving just after exec, so it needs no separate treatment.

I deliberately do not set every signal to its default. An ignored signal stays ignored across exec, and sometimes that is wanted. When the host runs under `nohup`, SIGHUP is ignored, and a module that suddenly had the default action could die with the terminal while the host lives on. So ignored signals remain ignored, apart from SIGPIPE, which keeps its existing reset. The present comment says that the module gets the default dispositions, which is broader than the code, so it has to speak of SIGPIPE alone.

The third gap is reporting. The error pipe carries a bare `int`, which cannot say which step failed. I replace it with a `StartFailure` holding the step and the errno value, and `place_stream` reports through it when `dup2` returns an error. The record is two ints, far below the size up to which a pipe write is atomic, so the reader gets all of it or nothing. The existing check for `got > 0` therefore remains sufficient, and so does reaping the failed child before returning.

The message for a failed exec must not change, because a caller may show it or compare it. For a program path that does not exist, the child sends the `exec` step with `ENOENT`, and `failure_text` returns just what `error_text` gives, "No such file or directory", as now. Only the stream steps get a prefix, such as "cannot connect standard input: ". These are new failures for a caller, but they replace a module that would have run with the wrong streams, and they arrive through the same `std::expected` error.

Everything added to the child must stay async-signal-safe. `dup2`, `sigaction`, `signal`, `write` and `_exit` all qualify, and building the message text happens in the host after the read. The loop over signal numbers also meets ones that cannot be changed. SIGKILL and SIGSTOP always report the default action and are skipped, and numbers that the C library reserves make `sigaction` fail, which the loop passes over.

A test should close descriptor 0 in a separate helper process, launch a shell that checks whether its standard input is a pipe, and judge the result by the exit or by a file the shell writes. A second case with 0 and 1 closed should check that the host's descriptor 1 is still closed after the launch. The missing-program case should keep pinning the plain text. The signal window is too narrow to hit reliably from outside, and a failing `dup2` is hard to provoke with valid descriptors, so I would rely on review for those two rather than write a test that depends on timing.

@@ -86,6 +86,12 @@
  private:
   SpawnThread() {
     std::thread([this] {
+      // A forked child starts with this thread's mask. With every signal
+      // blocked, none can run a handler of the host in the child; the child
+      // empties the mask once those handlers are gone.
+      sigset_t all;
+      sigfillset(&all);
+      ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
       for (;;) {
         std::function<void()> job;
         {
@@ -117,6 +123,41 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Moves a descriptor that took the number of a closed standard stream above
+// those numbers; any other descriptor is returned as it is. In a host without
+// standard input the next descriptor opened is 0, and `dup2` of 0 onto itself
+// would leave close-on-exec set. A pipe end kept at 1 or 2 would receive
+// whatever the host prints.
+std::expected<Fd, int> above_standard_streams(Fd original) {
+  if (original.fd > STDERR_FILENO) return original;
+  Fd moved(::fcntl(original.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.fd < 0) return std::unexpected(errno);
+  return moved;
+}
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// Fails with the errno value, like `open_null`.
+std::expected<Pipe, int> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+  Fd first(ends[0]), second(ends[1]);
+  auto read_end = above_standard_streams(std::move(first));
+  if (!read_end) return std::unexpected(read_end.error());
+  auto write_end = above_standard_streams(std::move(second));
+  if (!write_end) return std::unexpected(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
+std::expected<Fd, int> open_null() {
+  Fd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (opened.fd < 0) return std::unexpected(errno);
+  return above_standard_streams(std::move(opened));
+}
+
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& added) {
   std::vector<std::string> out;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -143,6 +184,57 @@
   return out;
 }
 
+// What the child was doing when its start failed.
+enum class StartStep : int { standard_input, standard_output, standard_error, exec };
+
+// Sent through the error pipe by a child that cannot go on. A successful exec
+// closes the pipe with nothing in it.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;
+};
+
+// A program that cannot be executed is described by the system's reason alone;
+// a failure before that also names the stream.
+std::string failure_text(const StartFailure& failure) {
+  std::string reason = norvo::error_text(failure.error);
+  switch (failure.step) {
+    case StartStep::standard_input:
+      return "cannot connect standard input: " + reason;
+    case StartStep::standard_output:
+      return "cannot connect standard output: " + reason;
+    case StartStep::standard_error:
+      return "cannot connect standard error: " + reason;
+    case StartStep::exec:
+      break;
+  }
+  return reason;
+}
+
+// The functions from here to `exec_child` run in the forked child.
+[[noreturn]] void report_and_exit(int error_write, StartStep step, int error) {
+  StartFailure failure{step, error};
+  ssize_t ignored = ::write(error_write, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+void place_stream(int source, int target, int error_write, StartStep step) {
+  if (::dup2(source, target) < 0) report_and_exit(error_write, step, errno);
+}
+
+// Gives every signal the host handles its default action. Ignored signals stay
+// ignored: a host started to survive a hangup wants that for its modules too.
+void drop_host_handlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Fails for the numbers the C library keeps to itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::signal(number, SIG_DFL);
+  }
+}
+
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void exec_child(pid_t parent, int stdin_read, int null_fd, int error_write, const char* program,
                              char* const* argv, char* const* envp) {
@@ -150,9 +242,11 @@
   // The host may have ended before the signal was armed.
   if (::getppid() != parent) ::_exit(127);
 
-  ::dup2(stdin_read, STDIN_FILENO);
-  ::dup2(null_fd, STDOUT_FILENO);
-  ::dup2(null_fd, STDERR_FILENO);
+  // The sources all lie above the standard streams, so no call overwrites a
+  // descriptor still needed and each copy is made without close-on-exec.
+  place_stream(stdin_read, STDIN_FILENO, error_write, StartStep::standard_input);
+  place_stream(null_fd, STDOUT_FILENO, error_write, StartStep::standard_output);
+  place_stream(null_fd, STDERR_FILENO, error_write, StartStep::standard_error);
   // Descriptors the host opened without close-on-exec (sockets of its
   // listeners, files of other services) must not leak into the module.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -160,18 +254,19 @@
       if (fd != error_write) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  // Every signal is still blocked here. The host's handlers go before the mask
+  // is emptied, so a signal held back since the fork takes its default action
+  // instead of running a handler copied from the host.
+  drop_host_handlers();
   // The host ignores SIGPIPE, and an ignored signal stays ignored across
-  // exec; the module gets the default dispositions and an empty mask.
+  // exec; the module gets the default action for it and an empty mask.
   ::signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 
   ::execve(program, argv, envp);
-  int error = errno;
-  ssize_t ignored = ::write(error_write, &error, sizeof error);
-  (void)ignored;
-  ::_exit(127);
+  report_and_exit(error_write, StartStep::exec, errno);
 }
 
 }  // namespace
@@ -228,38 +323,38 @@
   std::vector<char*> argv = pointers(arg_texts);
   std::vector<char*> envp = pointers(env_texts);
 
-  int stdin_pipe[2];
-  if (::pipe2(stdin_pipe, O_CLOEXEC) != 0) return std::unexpected(norvo::error_text(errno));
-  Fd stdin_read(stdin_pipe[0]), stdin_write(stdin_pipe[1]);
-  int error_pipe[2];
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) return std::unexpected(norvo::error_text(errno));
-  Fd error_read(error_pipe[0]), error_write(error_pipe[1]);
-  Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (null_fd.fd < 0) return std::unexpected(norvo::error_text(errno));
+  auto stdin_pipe = open_pipe();
+  if (!stdin_pipe) return std::unexpected(norvo::error_text(stdin_pipe.error()));
+  auto error_pipe = open_pipe();
+  if (!error_pipe) return std::unexpected(norvo::error_text(error_pipe.error()));
+  auto null_fd = open_null();
+  if (!null_fd) return std::unexpected(norvo::error_text(null_fd.error()));
 
   const pid_t parent = ::getpid();
   auto [pid, fork_error] = SpawnThread::instance().run([&] {
     pid_t forked = ::fork();
     if (forked == 0) {
-      exec_child(parent, stdin_read.fd, null_fd.fd, error_write.fd, program.c_str(), argv.data(), envp.data());
+      exec_child(parent, stdin_pipe->read.fd, null_fd->fd, error_pipe->write.fd, program.c_str(), argv.data(),
+                 envp.data());
     }
     return std::pair<pid_t, int>(forked, forked < 0 ? errno : 0);
   });
   if (pid < 0) return std::unexpected(norvo::error_text(fork_error));
 
-  stdin_read.reset();
-  error_write.reset();
-  int exec_error = 0;
+  stdin_pipe->read.reset();
+  error_pipe->write.reset();
+  // Far smaller than PIPE_BUF, so the record arrives whole or not at all.
+  StartFailure failure;
   ssize_t got;
-  while ((got = ::read(error_read.fd, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  while ((got = ::read(error_pipe->read.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(norvo::error_text(exec_error));
-  }
-  return std::make_shared<ChildProcess>(pid, stdin_write.release());
+    return std::unexpected(failure_text(failure));
+  }
+  return std::make_shared<ChildProcess>(pid, stdin_pipe->write.release());
 }
 
 }  // namespace norvo::ai_connection
